setHtmlText drops the line break when a br tag or a closing p tag contains a blank or attributes, as in "<br />" or "</p >", so the words on either side run together. These spellings should break the line exactly as "<br>" and "</p>" do.

setHtmlText takes everything between "<" and ">", lower-cases it, and compares the whole string with "br", "br/" and "/p". Only those three exact spellings add a line break. "<br />" is a very common way to write the tag, yet it yields "br /", which matches nothing. The tag is then skipped like any formatting tag, because i moves past the ">" either way. The header promises that tags are dropped and line breaks kept, so this is a lost break rather than a deliberate limit.

Adding "br /" to the comparison would fix one spelling and still miss "<br clear="all">", "</p >" or a tag with a tab before its slash. What decides the break is the tag's name, so I prefer to extract the name first and compare that. A small tagName helper beside the other file-local functions can do this, and it takes the lower-casing with it, including the unsigned char parameter that keeps tolower defined for UTF-8 bytes. The separate "br/" comparison then becomes unnecessary, since the name ends at the slash.

The leading slash of a closing tag must survive, otherwise "</p>" would turn into "p" and lose its break. The search for the end of the name therefore starts at index 1. For an empty tag, "<>", that search finds nothing and the name is empty, so no break is added. The name must also match in full: "<broken>" gives "broken" and still adds no break.

With "a<br />b", the present comparison sees "br /" and the result is "ab"; with the name extracted it sees "br" and the result is "a", a line break, then "b". Likewise "a</P >b" changes from "ab" to two lines. Tests should pin down both inputs, a br tag with an attribute, and the unchanged "<br>", "<br/>" and "</p>". Text that uses the affected spellings gains lines, so an auto-sized field holding it will probably become taller, which is the correct size for that text.

@@ -46,6 +46,18 @@
     // the layout.
     if (f.wordWrap) s.wrapWidth = f.width;
     return zvp::TextLayout::build(font, f.text, s);
+}
+
+// The name of a tag, given what stands between its angle brackets: in lower case, with the leading
+// slash of a closing tag, without attributes or a trailing slash. "BR /" and "br clear=all" give
+// "br", and "/p " gives "/p".
+std::string tagName(const std::string& tag) {
+    // The search starts at index 1 because the first character may be a closing tag's slash.
+    std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes of
+    // UTF-8 text can be where char is signed.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
 }
 }  // namespace
 
@@ -185,11 +197,9 @@
             // A "<" that is never closed ends the reading, and the rest is dropped: "5 < 6" gives
             // "5 ".
             if (end == std::string::npos) break;
-            std::string tag = html.substr(i + 1, end - i - 1);
-            // The unsigned char parameter matters: tolower is undefined for negative values, which
-            // bytes of UTF-8 text can be where char is signed.
-            std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (tag == "br" || tag == "br/" || tag == "/p") out += '\n';
+            // Only the name counts, so "<br />" breaks the line as "<br>" does.
+            const std::string tag = tagName(html.substr(i + 1, end - i - 1));
+            if (tag == "br" || tag == "/p") out += '\n';
             i = end + 1;
         } else if (html[i] == '&') {
             static const std::pair<const char*, const char*> kEntities[] = {
